The graphics ROM lists and the graphics layouts of this board have to agree: each layout expects a region of a certain size, and the file pieces have to fill that region without a gap or an overlap. Today nothing in the build verifies this. A mistyped offset or a wrong tile count compiles cleanly and only shows up as garbled or blank graphics once a game runs. Make the build fail, with a message naming the game, when a game's graphics regions do not fit the board's decode list. Correct lists must build and behave as they do now.

The decode list `mnight_gfxdecodeinfo` pairs region codes with layouts, and `rom_mnight` and `rom_arkarea` say how the files are placed in those regions. Both sides are plain `const` tables, and no code near them compares one with the other. If a layout grows, or a piece of a file lands at the wrong offset, the compiler accepts it. The graphics decoder treats bits past the end of its source as 0, so a layout that is too large for its region gives blank elements and no error. A misplaced piece gives garbled ones.

The data needed for a check is already known at compile time. `ROM_REGION`, `ROM_LOAD` and `ROM_CONTINUE` are `constexpr` functions, and `RomModule`, `GraphicsLayout` and `GraphicsDecodeEntry` are simple aggregates. If the decode list and the two ROM lists become `constexpr`, a `static_assert` can read them. I prefer that to a check in the machine's init function, because a run-time check would report the mistake only to someone who has the ROM files and starts the game. It also costs nothing in the running program.

The check has two halves. `layout_bytes` computes how many bytes a layout needs: it takes the first bit of the last element, adds the largest plane, x and y offsets, and turns that last bit into a byte count. `rom_region_filled` finds a region by its code, requires its length to equal the wanted size, and then requires the pieces to stay inside it, not to overlap one another, and to add up to the full size. Pieces that meet all three conditions cover every byte exactly once. `graphics_fit` walks `mnight_gfxdecodeinfo` itself and does not repeat the region and layout pairs, so a decode entry added later is checked without further work. `MEMREGION_GFX2` appears there with both `tile_layout` and `big_sprite_layout`, so both views have to need the same size.

As an example, take a layout of 1024 elements with a `charincrement` of 128 bits, whose largest offsets are 3 for planes, 131084 for x and 112 for y. The last bit is 1023 * 128 + 3 + 131084 + 112 = 262143, so `layout_bytes` gives 32768, which is 0x8000. If someone changes the total to 2048, the result becomes 49152, or 0xC000. With a 0x8000-byte region that mismatch compiles today. With the check, `rom_region_filled` returns false at the size comparison and the build stops.

For the ROM side, take a 0x8000-byte region made of four 0x2000-byte pieces at 0x0000, 0x4000, 0x2000 and, by a typing mistake, 0x2000 again instead of 0x6000. The lengths still add up to 0x8000, so comparing the sum alone would miss the mistake. The pairwise comparison finds that the fourth piece overlaps the third and returns false. At present such a list compiles and leaves the last quarter of the region unloaded.

Some details of the list format matter. A continuation has a null name and a zero `crc`, and a load may also carry a `crc` of 0, as the loads in `rom_arkarea` do. I therefore recognise a region start by its zero length and not by its name or `crc`. The end entry also has zero length, and its zero `crc` tells it apart, so a list that lacks a region returns false and the search never runs past the end. Region words carry flag bits, so the code is compared through `MEMREGION_CODE_MASK`.

The check has limits that I accept. It does not notice two pieces of equal length that are swapped within one region, because the region is still fully covered. It looks only at regions named in the decode list, so the CPU regions stay outside it. `layout_bytes` expects plain numbers and not the fractional layout values that the decoder also supports; its comment says so.

Nothing changes at run time: the tables keep their names, contents and element types, and `constexpr` only strengthens the existing `const`. The two assertions, one per game, are themselves the positive test, since both lists have to satisfy them for the file to compile. To pin down the failing side, I would temporarily shift one piece's offset and change one layout's total, and confirm that each stops the build with the message for the affected game.

@@ -159,7 +159,7 @@
 // Each entry owns 16 colour codes of 16 pens: 0 to 255, 256 to 511 and 512 to 767. The second
 // graphics region is decoded twice, as small and as big sprites, and both views share the middle
 // block of colours.
-const GraphicsDecodeEntry mnight_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry mnight_gfxdecodeinfo[] = {
     {MEMREGION_GFX1, 0, &tile_layout, 0, 16},
     {MEMREGION_GFX2, 0, &tile_layout, 256, 16},
     {MEMREGION_GFX2, 0, &big_sprite_layout, 256, 16},
@@ -300,7 +300,7 @@
 
 // The first file is the fixed code at 0x0000. The other four start at 0x10000, beyond the CPU's
 // address space, and hold eight pieces the size of the 0x4000 window.
-const RomModule rom_mnight[] = {
+constexpr RomModule rom_mnight[] = {
     ROM_REGION(0x30000, MEMREGION_CPU1),
     ROM_LOAD("mn6-j19.bin", 0x00000, 0x8000, 0x56678d14),
     ROM_LOAD("mn5-j17.bin", 0x10000, 0x8000, 0x2a73f88e),
@@ -316,7 +316,7 @@
 };
 
 // Ark Area: the same layout, files named by the region scheme.
-const RomModule rom_arkarea[] = {
+constexpr RomModule rom_arkarea[] = {
     ROM_REGION(0x30000, MEMREGION_CPU1),
     ROM_LOAD("arkarea.81.0", 0x00000, 0x8000, 0),
     ROM_LOAD("arkarea.81.1", 0x10000, 0x8000, 0),
@@ -335,6 +335,48 @@
 #undef MNIGHT_TILES
 #undef SPLIT4
 
+// The bytes a layout needs, up to the last bit of its last element. For plain layout values, not
+// fractions of a region.
+constexpr uint32_t layout_bytes(const GraphicsLayout& l) {
+    uint32_t plane = 0, x = 0, y = 0;
+    for (uint32_t p = 0; p < l.planes; p++) if (l.planeoffset[p] > plane) plane = l.planeoffset[p];
+    for (uint32_t i = 0; i < l.width; i++) if (l.xoffset[i] > x) x = l.xoffset[i];
+    for (uint32_t i = 0; i < l.height; i++) if (l.yoffset[i] > y) y = l.yoffset[i];
+    return ((l.total - 1) * l.charincrement + plane + x + y) / 8 + 1;
+}
+
+// Whether the list has region `code`, `size` bytes long, with every byte loaded exactly once.
+constexpr bool rom_region_filled(const RomModule* list, uint32_t code, uint32_t size) {
+    // Only region starts and the list end have length 0; the end has no region word either.
+    while (list->length != 0 || (list->crc & MEMREGION_CODE_MASK) != code) {
+        if (list->length == 0 && list->crc == 0) return false;
+        list++;
+    }
+    if (list->offset != size) return false;
+    uint32_t loaded = 0;
+    for (const RomModule* piece = list + 1; piece->length != 0; piece++) {
+        const uint32_t end = piece->offset + piece->length;
+        if (end > size) return false;
+        for (const RomModule* other = list + 1; other != piece; other++) {
+            if (piece->offset < other->offset + other->length && other->offset < end) return false;
+        }
+        loaded += piece->length;
+    }
+    return loaded == size;
+}
+
+// Whether every entry of the decode list finds its region in the ROM list, filled to the size its
+// layout needs.
+constexpr bool graphics_fit(const RomModule* list) {
+    for (const GraphicsDecodeEntry* e = mnight_gfxdecodeinfo; e->region != -1; e++) {
+        if (!rom_region_filled(list, uint32_t(e->region), uint32_t(e->start) + layout_bytes(*e->layout))) return false;
+    }
+    return true;
+}
+
+static_assert(graphics_fit(rom_mnight), "mnight: graphics regions do not fit the layouts");
+static_assert(graphics_fit(rom_arkarea), "arkarea: graphics regions do not fit the layouts");
+
 }  // namespace
 
 // The extern is needed: a const object at namespace scope is otherwise private to its source file.
